The tests of the external-URL check look at its limits mostly from one side. A hand-written cache line is there only to be too old or from the future, so the tests would also pass if lines of that form were never read. The ends of an accepted code range are untested too, and so is whether one host's accepted codes stay off other hosts. Please cover both sides of these limits, including what saving the cache does to old, unreadable and still valid entries. A wrong limit would hide dead links or repeat requests. The program itself stays as it is.

The weakest point is the cache section. It appends three lines to a saved file: an answer 25 hours old, an answer one hour in the future, and the text "garbage line". The comment above them says that answers that are too old or from the future are not used, so the first two lines stand for URLs that must not be found. Nothing there shows that a hand-written line of this form can be read at all. If `Load` refused such lines because of their columns, the old and the future answers would be missing for the wrong reason and the test would still pass.

The remedy is a line of exactly the same form that must be found. I write one that is 23 hours old, for `http://a/recent`, beside the one that is 25 hours old. Under a limit of 24 hours the first has to be found. Under the present lines there is no such counterpart, so a parser that drops every hand-written line goes unnoticed, whereas with the new line `finds(24, "http://a/recent")` is false and the test fails.

The limit itself also deserves more than one value. The cache near the end of the test allows 0 hours, which shows that nothing is reused, but a zero limit says little about how hours are counted. Reading the same file with 12 and 48 hours does: the 23-hour answer is refused at 12 and the 25-hour answer is found at 48. The future answer stays refused at 48, because a longer limit must not excuse a time that has not come yet.

Each of these questions needs a fresh `CUrlCache` with its own limit, a `Load` and a `Find`. Spelling that out again and again, as the `shorter` block does, would bury the hours and the URL, which are the only things that differ. A local lambda, `finds`, takes just those two. It reads the file anew on each call, which also makes it right for checking the file after a save.

Saving is the other half of the cache's promise. The header of `CUrlCache` says that `Save` writes what is still valid, and the class keeps a time with each entry. I therefore save `later` over the file it was loaded from and ask again. The 25-hour answer must be gone even for a reader that allows 48 hours, and the word "garbage" must no longer be in the file. I look at the file's text for the latter, because an unreadable line has no URL that `Find` could be asked for.

The subtler case is the age of an answer that survives. If a save stamped every entry with the current time, a site checked every day would go on reusing one old answer and never ask the server again. After the save, the 23-hour answer must be found at 48 hours and still refused at 12. The pair matters, since the refusal alone would also hold if the save had lost the entry. The answer for `http://a/ok`, stored moments earlier, has to be found at 12 hours, which shows that the shorter limit does not simply refuse everything.

The times need no fake clock. The nearest gap between an age and a limit is one hour, 23 or 25 hours against 24, so a slow test machine cannot tip a result. I avoid an answer of exactly 24 hours, because a second passing between writing and loading could change its outcome and the comments I know of do not promise either result.

The accepted codes have a similar gap. The present lines try 999 and 403 for `example.org`, and 204 and 301 for a host without any rule, but no end of a range. I add 200 and 299 as accepted and 0, 199 and 300 as refused under the default options. For an explicit rule I use `h=404-410,500`: 404, 407, 410 and 500 must be accepted, and 403, 411, 499 and 501 must not. A comparison that is off by one at either end fails there by name, because each loop prints its code.

That example rule deliberately lies outside 200 to 299. `Accepts` is documented to take those codes always, so a rule such as `200-299` would pass even if the rule were ignored. For the same reason I check 204 on `example.org:80`, whose rule names 200 and 999 only: the host's rule replaces the general one, but it does not take a success away. The 999 on `other.net:443` is the opposite case and must be refused, because only `example.org` accepts it.

`ParseCodes` and `SplitHostForm` are declared for callers in the options header, so I test them directly as well. The text `200-299,403` must give the pairs (200, 299) and (403, 403), since the ranges are inclusive. `SplitHostForm` is first given a text with a host and then one without, using the same two strings, so a host left over from the first call would show. These checks need `<string>`, `<utility>` and `<vector>`, which I include explicitly rather than rely on the project's headers. The refused forms `example.org=` and `example.org=2xx` join the other refused lists, and the rule count must still be two afterwards, so a half-taken rule would be noticed.

The verdict follows from the same rules. After `h=200-299,403` is taken, the present test checks only that 403 becomes `Ok`. I add that a 403 reached through a permanent redirect is `Moved`, since the accepted code makes the new address a working one. 429 stays `Blocked` and 404 stays `Failed`, because the rule does not name them. On `other.net:443` the same 403 must still be `Blocked`, with or without `movedTo`, as a redirect to a refusal is not a move to a working address.

I considered testing more combinations, such as a challenge page that is also redirected, but the declared comments do not settle which verdict wins, so a check there would only record a guess. The expectations I add rest on the comments of the headers or on forms that the tests already use. The column layout of the cache lines is the one assumption taken from the test itself, and the 23-hour line is what puts it to the proof.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ExternalOptions.h"
 #include "base/UrlCache.h"
@@ -34,18 +37,54 @@
     EXPECT_NE(AddAccept(o, "299-200"), "");
     EXPECT_NE(AddAccept(o, "2xx"), "");
     EXPECT_NE(AddAccept(o, ""), "");
+    EXPECT_NE(AddAccept(o, "example.org="), "");
+    EXPECT_NE(AddAccept(o, "example.org=2xx"), "");
+    EXPECT_EQ(o.accept.size(), 2u);  // a refused text leaves no rule behind
     EXPECT_TRUE(o.Accepts("other.net:443", 403));
     EXPECT_TRUE(o.Accepts("other.net:443", 204));  // a success stays one
     EXPECT_FALSE(o.Accepts("other.net:443", 404));
     // The host's rule replaces the general one, for any port of the host.
     EXPECT_TRUE(o.Accepts("example.org:443", 999));
     EXPECT_FALSE(o.Accepts("example.org:80", 403));
+    EXPECT_TRUE(o.Accepts("example.org:80", 999));
+    EXPECT_TRUE(o.Accepts("example.org:80", 204));  // not in its rule, but a success
+    EXPECT_FALSE(o.Accepts("other.net:443", 999));  // the rule is for its own host
+    for (int success : {200, 299})
+        EXPECT_TRUE(ExternalOptions().Accepts("x:80", success)) << success;
+    for (int other : {0, 199, 300})
+        EXPECT_FALSE(ExternalOptions().Accepts("x:80", other)) << other;
     EXPECT_TRUE(ExternalOptions().Accepts("x:80", 204));
     EXPECT_FALSE(ExternalOptions().Accepts("x:80", 301));
 
     EXPECT_EQ(AddExcluded(o, "^https?://ads\\."), "");
     EXPECT_NE(AddExcluded(o, "(unclosed"), "");
     EXPECT_EQ(o.excluded.size(), 1u);
+}
+
+TEST(ExternalOptions, CodeListsBecomeInclusiveRanges) {
+    std::vector<std::pair<int, int>> ranges;
+    ASSERT_TRUE(ParseCodes("200-299,403", ranges));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], std::make_pair(200, 299));
+    EXPECT_EQ(ranges[1], std::make_pair(403, 403));
+    EXPECT_FALSE(ParseCodes("2xx", ranges));
+
+    // Both ends of a range count, and the codes beside them do not.
+    ExternalOptions o;
+    ASSERT_EQ(AddAccept(o, "h=404-410,500"), "");
+    for (int inside : {404, 407, 410, 500})
+        EXPECT_TRUE(o.Accepts("h:80", inside)) << inside;
+    for (int outside : {403, 411, 499, 501})
+        EXPECT_FALSE(o.Accepts("h:80", outside)) << outside;
+
+    // The second text has no host, and none is left over from the first.
+    std::string host, rest;
+    SplitHostForm("h=404-410,500", host, rest);
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(rest, "404-410,500");
+    SplitHostForm("404-410,500", host, rest);
+    EXPECT_EQ(host, "");
+    EXPECT_EQ(rest, "404-410,500");
 }
 
 TEST(ExternalCheck, AnswersAreJudgedByWhatTheySay) {
@@ -70,6 +109,15 @@
     EXPECT_EQ(AnswerText(timeout), "time-out");
     ASSERT_EQ(AddAccept(o, "h=200-299,403"), "");
     EXPECT_EQ(judge(403), UrlVerdict::Ok);
+    EXPECT_EQ(judge(403, "http://h/new"), UrlVerdict::Moved);
+    EXPECT_EQ(judge(429), UrlVerdict::Blocked);  // the rule does not name it
+    EXPECT_EQ(judge(404), UrlVerdict::Failed);
+    // On another host the same code is still a refusal, redirected or not.
+    HttpAnswer refused;
+    refused.code = 403;
+    EXPECT_EQ(Judge(refused, o, "other.net:443"), UrlVerdict::Blocked);
+    refused.movedTo = "http://h/new";
+    EXPECT_EQ(Judge(refused, o, "other.net:443"), UrlVerdict::Blocked);
 }
 
 TEST(UrlCache, KeepsWorkingAnswersForTheirTime) {
@@ -100,6 +148,7 @@
     // An answer older than the profile allows, or from the future, is not used.
     {
         std::ofstream out(path, std::ios::app);
+        out << (std::time(nullptr) - 23 * 3600) << "\t200\t-\t-\thttp://a/recent\n";
         out << (std::time(nullptr) - 25 * 3600) << "\t200\t-\t-\thttp://a/old\n";
         out << (std::time(nullptr) + 3600) << "\t200\t-\t-\thttp://a/future\n";
         out << "garbage line\n";
@@ -112,6 +161,26 @@
     CUrlCache shorter(path, 0);
     shorter.Load(RealFileSystem());
     EXPECT_FALSE(shorter.Find("http://a/ok", a));
+
+    // Whether a run that allows answers this many hours old finds the URL in the file.
+    auto finds = [&path](int hours, const std::string& url) {
+        CUrlCache run(path, hours);
+        run.Load(RealFileSystem());
+        HttpAnswer kept;
+        return run.Find(url, kept);
+    };
+    EXPECT_TRUE(finds(24, "http://a/recent"));
+    EXPECT_FALSE(finds(12, "http://a/recent"));
+    EXPECT_TRUE(finds(48, "http://a/old"));
+    EXPECT_FALSE(finds(48, "http://a/future"));
+
+    // Saving drops old answers and unreadable lines, and makes no kept answer younger.
+    ASSERT_EQ(later.Save(RealFileSystem()), "");
+    EXPECT_TRUE(finds(48, "http://a/recent"));
+    EXPECT_FALSE(finds(12, "http://a/recent"));
+    EXPECT_TRUE(finds(12, "http://a/ok"));
+    EXPECT_FALSE(finds(48, "http://a/old"));
+    EXPECT_EQ(test::ReadFile(path).find("garbage"), std::string::npos);
 }
 
 }  // namespace
